The icon group test finds each field through its own pointer arithmetic, casts and raw copies, although these tests already have a bounded front-to-back reader for binary resources. Have the icon group read the same way, with every present check kept, so the layout is easier to follow and verify.

The icon group test parses a small binary layout by hand. It copies the image count from offset 4 with `std::memcpy`, computes each entry as `group.data() + 6 + 14 * i`, casts two plain chars so that they are not taken as negative, and copies the icon id from `entry + 12`. `TemplateReader` already does this kind of work for dialogs: it keeps one moving offset and, as its comment says, yields zeros past the end of the data. The test therefore repeats a job that has a helper, and the reader has to check several offsets against the comment about the layout.

I use `TemplateReader` in the loop over the groups. It skips the first 4 bytes and reads the count as a `WORD`. For each entry it then reads two `BYTE` values, skips 10 bytes and reads the id as a `WORD`. `BYTE` is unsigned, so the casts and the comment that explains them are no longer needed. I considered a packed struct for the entry, but that would be a second way of reading resources beside the reader. I keep the name `TemplateReader`, because renaming it would touch the dialog code for little gain. Its comment speaks of a template alone, so it has to mention icon groups too.

The offsets must agree. In a group with two images, the present code places the second entry at 6 + 14 = 20. With the reader, the header takes 4 + 2 bytes and the first entry takes 1 + 1 + 10 + 2, so the offset is also 20 when the second entry begins. If a 20-byte group claims two images, the size check still passes, but the second entry lies wholly past the data. The reader then gives 0 for width and height, and both comparisons with 48 fail clearly.

The checks themselves stay: the minimum size of 6 + 14 bytes, at least one image, 48 by 48 for each image, and a nonempty `RT_ICON` resource for each id. They already pin down what matters here, since a wrong skip would make the size or id checks read the wrong bytes. The reader holds a reference to `group`, which is a named local that lives for the whole pass of the loop, so its lifetime is safe.

@@ -144,9 +144,9 @@
   std::vector<Control> controls;
 };
 
-// Reads a template front to back with one moving offset. Past the end of the data it yields zeros,
-// so a truncated resource gives wrong values and not a bad read. It holds a reference, so the
-// string must outlive the reader.
+// Reads a dialog template or an icon group front to back with one moving offset. Past the end of
+// the data it yields zeros, so a truncated resource gives wrong values and not a bad read.
+// It holds a reference, so the string must outlive the reader.
 class TemplateReader {
 public:
   explicit TemplateReader(const std::string& bytes) : bytes_(bytes) {}
@@ -315,17 +315,16 @@
     // A group is a 6-byte header, with the number of images at offset 4, and then 14 bytes per
     // image. The second entry, for example, starts at 6 + 14 = 20.
     ASSERT_GE(group.size(), 6u + 14u);
-    WORD count = 0;
-    std::memcpy(&count, group.data() + 4, 2);
+    TemplateReader in(group);
+    in.Skip(4); // up to the number of images
+    const WORD count = in.Get<WORD>();
     ASSERT_GE(count, 1);
     for (WORD i = 0; i < count; ++i) {
-      const char* entry = group.data() + 6 + 14 * i;
-      // The first two bytes of an entry are width and height. The cast keeps a plain char from
-      // being taken as negative.
-      EXPECT_EQ(static_cast<unsigned char>(entry[0]), 48u);
-      EXPECT_EQ(static_cast<unsigned char>(entry[1]), 48u);
-      WORD iconId = 0;
-      std::memcpy(&iconId, entry + 12, 2);
+      // The first two bytes of an entry are width and height.
+      EXPECT_EQ(in.Get<BYTE>(), 48u);
+      EXPECT_EQ(in.Get<BYTE>(), 48u);
+      in.Skip(10); // up to the icon id
+      const WORD iconId = in.Get<WORD>();
       // The group holds just a description; the picture is a separate resource under the id at
       // offset 12 of the entry.
       EXPECT_FALSE(Bytes(RT_ICON, MAKEINTRESOURCEA(iconId)).empty());
